The geometric stages carry the same per-vertex and per-face code several times over. Transforming and coding a vertex is written out in three transforms, the rigid facing test in six culling functions, and the choice of vertices to project in three projections.

The copies have already drifted apart: with a camera kind that codes nothing, the skinned transform returns without adding its elapsed time, while the two-frame transform does add it.

Give each of these rules one home in this file and make the skinned transform always account for its time. Function names, signatures and computed geometry must stay the same.

The transforms are where the duplication costs most. TransformMesh, TransformTwoFrameMesh and TransformSkinnedMesh each hold a loop that applies a transform, stores the result in m_CameraVertices, asks CodePoint for a clip code, stores that code as a byte and folds it into a running AND and a running OR. The only real difference is which transform a vertex uses. Everything else has to stay in step by hand, including the values left behind when CodePoint answers false.

They have not stayed in step. When CodePoint answers false, TransformMesh and TransformTwoFrameMesh reset uni and inter and leave the loop with break, and in the two-frame case the addition to m_TransformTimer.total follows directly. TransformSkinnedMesh instead writes m_ClipIntersection and m_ClipUnion itself and returns from inside two nested loops. That return skips the last line of the function, so m_TransformTimer.start is set but the elapsed time never reaches total.

This can really happen. CCamera declares a kind with the value 8, kEyePointFixedFar, and CodePoint only answers true for kPerspective, kParallel and kEyePoint. Suppose the clock reads 10.000 when a skinned mesh starts and 10.002 when the first vertex turns out to be uncodable. Today total keeps its old value. With the change it grows by 0.002, which is how the two-frame transform already behaves with the same camera.

The smallest fix would be to copy the timer line in front of that return. It would cure the symptom and leave three loops that can drift again. A timer object that books its time on destruction would also work, but it adds a new idea where ordinary control flow is enough. If the shared loop reports failure as a bool, the skinned function can break out of the bone loop and reach the same closing lines as every other path.

So I want one function template, MoveAndCode, that handles a half-open range of vertices and takes a callable naming the transform for an index. The rigid mesh passes a callable that always answers the same transform over the range 0 to v. The two-frame mesh passes one that looks at bit 0 of the vertex mark. The skinned mesh calls it once per bone with the range next to end. The running AND and OR live in a small struct, CCodeTotals, because they must survive from one bone's run to the next.

The two-frame callable keeps the existing bounds check, so a vertex past the end of m_VertexMarks still follows the mesh's own frame. It returns a reference, as does the callable in the other two transforms, because a CTransform holds a vector, a matrix and a scale, and copying one for each vertex would be pure waste.

I want the failure path to leave the same values as now. The first vertex is still written to m_CameraVertices before CodePoint is asked, its byte in m_VertexCodes is still untouched, and the totals go back to kAllBits and 0. A camera's kind does not change during the loop, so failure comes at the first vertex if it comes at all, and the totals are then still at their starting values. I keep the reset explicit anyway, because the rejection should not depend on that argument. An empty range also leaves kAllBits and 0, as the present loops do.

For ordinary input the arithmetic does not change. Take two vertices with codes 0x01 and 0x02. The AND goes from 0xFFFFFFFF to 0x01 and then to 0, and the OR goes from 0 to 0x01 and then to 0x03. That gives m_ClipIntersection 0 and m_ClipUnion 0x03 under both the present loop and the shared one, so the mesh is kept and clipped. The code is still stored as a whole byte, which matters because it wipes the 0x80 mark left from the previous mesh.

Culling repeats itself differently. CullFaces, CullFacesUnclipped, CullFacesEyePoint and CullFacesEyePointUnclipped each spell out the test plane.d minus normal dot point below zero, and the two parallel functions each spell out normal dot direction below zero. Two small function objects, CFacesPoint and CFacesDirection, can state those tests once. CullWith already accepts any callable as its facing argument, so they fit without touching it. The comparisons stay strict, so an eye exactly in a face's plane still culls that face.

The parallel pair also computes m_ViewDirection twice with the same nested rotations. I move that into a helper beside EyeInMesh. The helper calls UpdateWorld on both frames, so it does not depend on being called second; after EyeInMesh those calls do nothing, because UpdateWorld only recomputes an invalid frame. CullFacesEyePoint must keep using the displaced point g for its test while m_EyePosition receives the camera's own position, so the point is passed to CFacesPoint explicitly rather than read from the member.

The three projections share the loop, the test of the vertex code against 0x90 and the count in m_ProjectedVertices, and only the formula differs. ProjectMarked takes the formula as a callable. With centre 320, focal 320, x = 1 and z = 2, a vertex coded 0x81 still lands at screen x 480 and is counted, and a vertex coded 0x90 is still skipped and keeps its old screen value. The same holds when the code is 0x01, since the mark is missing.

It is tempting to go further and let the projections share their depth expression too. I leave that alone on purpose. The perspective form computes w first and then a - w * b, while the other two divide m_DepthB by p.z directly, and these can differ in the last bit. The kernel tests probably compare these reference stages with the processor-specific ones, so I keep each formula exactly as written and share only the loop around it.

The driver calls all of these stages by name, with separate functions for the clipped and unclipped cases, so every member function keeps its name and signature. The new helpers can be free functions and types in anonymous namespaces, because the arrays and counters they need are public members of CGeomPipeline. No declaration elsewhere has to change, and the file needs no further include.

A test should pin the one difference a caller can notice. With a clock source that advances on each reading, a skinned mesh and a camera of kind 8 should make m_TransformTimer.total grow, while m_ClipIntersection is 0xFFFFFFFF and m_ClipUnion is 0. A second case with two bones whose vertices get codes 0x01 and 0x02 would check that the totals carry over between runs. For culling and projection, exact comparison of face flags, vertex codes and screen vertices is the right check, because those results must not move at all.

@@ -28,6 +28,37 @@
     default:
         return false;
     }
+}
+
+// Running AND and OR of the clip codes of one mesh, over all runs of vertices coded so far. The
+// starting values are also the answer for a mesh without a coded vertex: rejected.
+struct CCodeTotals {
+    uint32_t inter = kAllBits;
+    uint32_t uni = 0;
+};
+
+// Moves the vertices from first up to, but not including, end into camera space and codes them.
+// transformOf answers the transform of the vertex with a given index. False for a camera kind that
+// codes nothing; the totals then have their starting values, which reject the mesh.
+template <typename TransformOf>
+bool MoveAndCode(CGeomPipeline& pipeline, const CCamera& camera, const CMesh& mesh, uint32_t first,
+                 uint32_t end, CCodeTotals& totals, const TransformOf& transformOf) {
+    for (uint32_t i = first; i < end; ++i) {
+        const CTransform& x = transformOf(i);
+        const CVector3 p = x.Apply(mesh.m_Vertices[i]);
+        pipeline.m_CameraVertices[i] = {p.x, p.y, p.z, 0.0f};
+        uint32_t code = 0;
+        if (!CodePoint(camera, p, code)) {
+            totals = CCodeTotals{};
+            return false;
+        }
+        // Storing the whole byte also wipes the 0x80 mark that culling left for the previous
+        // mesh; projection would otherwise pick up vertices no kept face uses.
+        pipeline.m_VertexCodes[i] = static_cast<uint8_t>(code);
+        totals.inter &= code;
+        totals.uni |= code;
+    }
+    return true;
 }
 
 CVector3 Xyz(const CVector4f& v) {
@@ -72,28 +103,14 @@
     m_TransformTimer.start = GetClockTime();
     const uint32_t v = mesh.m_VertexCount;
     if (m_ClipUnion != 0) {
-        uint32_t inter = kAllBits, uni = 0;
-        for (uint32_t i = 0; i < v; ++i) {
-            const CVector3 p = x.Apply(mesh.m_Vertices[i]);
-            m_CameraVertices[i] = {p.x, p.y, p.z, 0.0f};
-            uint32_t code = 0;
-            if (!CodePoint(camera, p, code)) {
-                // Nothing of this camera kind is coded: the mesh stays rejected.
-                uni = 0;
-                inter = kAllBits;
-                break;
-            }
-            // Storing the whole byte also wipes the 0x80 mark that culling left for the previous
-            // mesh; projection would otherwise pick up vertices no kept face uses.
-            m_VertexCodes[i] = static_cast<uint8_t>(code);
-            inter &= code;
-            uni |= code;
-        }
+        CCodeTotals totals;
+        MoveAndCode(*this, camera, mesh, 0, v, totals,
+                    [&x](uint32_t) -> const CTransform& { return x; });
         // The exact vertex codes replace the box's estimate. Codes 0x01 and 0x02 give intersection
         // 0 and union 0x03, so the mesh is kept and clipped. The union can also drop to 0 although
         // the box crossed a plane, and culling then runs unclipped.
-        m_ClipIntersection = inter;
-        m_ClipUnion = uni;
+        m_ClipIntersection = totals.inter;
+        m_ClipUnion = totals.uni;
     } else {
         m_ClipIntersection = 0;
         // The box is wholly inside, so zero codes are already right. They still have to be
@@ -119,25 +136,16 @@
     // difference.
     x2.SetRelative(camera.m_Frame, parent != nullptr ? *parent : frame, CTransform::kAll);
     m_TransformTimer.start = GetClockTime();
-    uint32_t inter = kAllBits, uni = 0;
-    for (uint32_t i = 0; i < mesh.m_VertexCount; ++i) {
+    const auto transformOf = [&](uint32_t i) -> const CTransform& {
         // Vertices past the end of the mark array count as unmarked and follow the mesh's own
         // frame.
         const bool second = i < mesh.m_VertexMarks.size() && (mesh.m_VertexMarks[i] & 1);
-        const CVector3 p = (second ? x2 : x1).Apply(mesh.m_Vertices[i]);
-        m_CameraVertices[i] = {p.x, p.y, p.z, 0.0f};
-        uint32_t code = 0;
-        if (!CodePoint(camera, p, code)) {
-            uni = 0;
-            inter = kAllBits;
-            break;
-        }
-        m_VertexCodes[i] = static_cast<uint8_t>(code);
-        inter &= code;
-        uni |= code;
-    }
-    m_ClipIntersection = inter;
-    m_ClipUnion = uni;
+        return second ? x2 : x1;
+    };
+    CCodeTotals totals;
+    MoveAndCode(*this, camera, mesh, 0, mesh.m_VertexCount, totals, transformOf);
+    m_ClipIntersection = totals.inter;
+    m_ClipUnion = totals.uni;
     m_TransformTimer.total += GetClockTime() - m_TransformTimer.start;
 }
 
@@ -148,7 +156,8 @@
 void CGeomPipeline::TransformSkinnedMesh(CCamera& camera, std::span<const CMeshBone> skeleton,
                                          const CMesh& mesh, uint32_t) {
     m_TransformTimer.start = GetClockTime();
-    uint32_t inter = kAllBits, uni = 0;
+    // One set of totals for the whole mesh: each bone's run adds its codes to them.
+    CCodeTotals totals;
     const size_t bones = std::min(skeleton.size(), mesh.m_BoneVertexCounts.size());
     const uint32_t v = std::min<uint32_t>(mesh.m_VertexCount, uint32_t(mesh.m_Vertices.size()));
     uint32_t next = 0;
@@ -160,23 +169,15 @@
         // Keeps a run from going past the vertex array when the counts add up to more than the
         // mesh holds.
         const uint32_t end = std::min(next + count, v);
-        for (uint32_t i = next; i < end; ++i) {
-            const CVector3 p = x.Apply(mesh.m_Vertices[i]);
-            m_CameraVertices[i] = {p.x, p.y, p.z, 0.0f};
-            uint32_t code = 0;
-            if (!CodePoint(camera, p, code)) {
-                m_ClipIntersection = kAllBits;
-                m_ClipUnion = 0;
-                return;
-            }
-            m_VertexCodes[i] = static_cast<uint8_t>(code);
-            inter &= code;
-            uni |= code;
-        }
+        // A camera kind that codes nothing rejects the whole mesh, so the other bones are left
+        // out. The time spent so far is still added below.
+        if (!MoveAndCode(*this, camera, mesh, next, end, totals,
+                         [&x](uint32_t) -> const CTransform& { return x; }))
+            break;
         next = end;
     }
-    m_ClipIntersection = inter;
-    m_ClipUnion = uni;
+    m_ClipIntersection = totals.inter;
+    m_ClipUnion = totals.uni;
     m_TransformTimer.total += GetClockTime() - m_TransformTimer.start;
 }
 
@@ -287,6 +288,37 @@
     return IntoFrame(frame, camera.m_Frame.GetWorldPosition());
 }
 
+// The camera's z axis as a direction in the mesh frame's space.
+CVector3 ViewDirectionInMesh(CCamera& camera, CFrame& frame) {
+    camera.m_Frame.UpdateWorld();
+    frame.UpdateWorld();
+    return frame.GetWorldRotation().InvRotate(
+        camera.m_Frame.GetWorldRotation().Rotate({0.0f, 0.0f, 1.0f}));
+}
+
+// Facing test of rigid faces seen from a point in mesh space: the point has to lie strictly in
+// front of the face's plane.
+struct CFacesPoint {
+    const CMesh& mesh;
+    CVector3 point;
+
+    bool operator()(uint32_t f) const {
+        const CDbPlane& plane = mesh.m_FacePlanes[f];
+        return plane.d - NormalOf(plane).Dot(point) < 0.0f;
+    }
+};
+
+// Facing test of rigid faces seen along one direction in mesh space: the face's normal has to
+// oppose it.
+struct CFacesDirection {
+    const CMesh& mesh;
+    CVector3 direction;
+
+    bool operator()(uint32_t f) const {
+        return NormalOf(mesh.m_FacePlanes[f]).Dot(direction) < 0.0f;
+    }
+};
+
 } // namespace
 
 // Carries the eye into mesh space once instead of moving every plane into camera space. With
@@ -294,20 +326,12 @@
 // gives 1 and it is culled. An eye exactly in the plane also culls it.
 void CGeomPipeline::CullFaces(CCamera& camera, CFrame& frame, const CMesh& mesh) {
     m_EyePosition = EyeInMesh(camera, frame);
-    const CVector3 e = m_EyePosition;
-    CullWith(mesh, false, [&](uint32_t f) {
-        const CDbPlane& plane = mesh.m_FacePlanes[f];
-        return plane.d - NormalOf(plane).Dot(e) < 0.0f;
-    });
+    CullWith(mesh, false, CFacesPoint{mesh, m_EyePosition});
 }
 
 void CGeomPipeline::CullFacesUnclipped(CCamera& camera, CFrame& frame, const CMesh& mesh) {
     m_EyePosition = EyeInMesh(camera, frame);
-    const CVector3 e = m_EyePosition;
-    CullWith(mesh, true, [&](uint32_t f) {
-        const CDbPlane& plane = mesh.m_FacePlanes[f];
-        return plane.d - NormalOf(plane).Dot(e) < 0.0f;
-    });
+    CullWith(mesh, true, CFacesPoint{mesh, m_EyePosition});
 }
 
 void CGeomPipeline::CullDeformedFaces(CCamera&, CFrame&, const CMesh& mesh) {
@@ -322,18 +346,14 @@
 // when its normal opposes the camera's z axis, turned into mesh space.
 void CGeomPipeline::CullFacesParallel(CCamera& camera, CFrame& frame, const CMesh& mesh) {
     m_EyePosition = EyeInMesh(camera, frame);
-    m_ViewDirection = frame.GetWorldRotation().InvRotate(
-        camera.m_Frame.GetWorldRotation().Rotate({0.0f, 0.0f, 1.0f}));
-    const CVector3 d = m_ViewDirection;
-    CullWith(mesh, false, [&](uint32_t f) { return NormalOf(mesh.m_FacePlanes[f]).Dot(d) < 0.0f; });
+    m_ViewDirection = ViewDirectionInMesh(camera, frame);
+    CullWith(mesh, false, CFacesDirection{mesh, m_ViewDirection});
 }
 
 void CGeomPipeline::CullFacesParallelUnclipped(CCamera& camera, CFrame& frame, const CMesh& mesh) {
     m_EyePosition = EyeInMesh(camera, frame);
-    m_ViewDirection = frame.GetWorldRotation().InvRotate(
-        camera.m_Frame.GetWorldRotation().Rotate({0.0f, 0.0f, 1.0f}));
-    const CVector3 d = m_ViewDirection;
-    CullWith(mesh, true, [&](uint32_t f) { return NormalOf(mesh.m_FacePlanes[f]).Dot(d) < 0.0f; });
+    m_ViewDirection = ViewDirectionInMesh(camera, frame);
+    CullWith(mesh, true, CFacesDirection{mesh, m_ViewDirection});
 }
 
 void CGeomPipeline::CullDeformedFacesParallel(CCamera&, CFrame&, const CMesh& mesh) {
@@ -366,63 +386,62 @@
 void CGeomPipeline::CullFacesEyePoint(CCamera& camera, CFrame& frame, const CMesh& mesh) {
     m_EyePosition = EyeInMesh(camera, frame);
     const CVector3 g = EyePointInMesh(camera, frame);
-    CullWith(mesh, false, [&](uint32_t f) {
-        const CDbPlane& plane = mesh.m_FacePlanes[f];
-        return plane.d - NormalOf(plane).Dot(g) < 0.0f;
-    });
+    CullWith(mesh, false, CFacesPoint{mesh, g});
 }
 
 void CGeomPipeline::CullFacesEyePointUnclipped(CCamera& camera, CFrame& frame, const CMesh& mesh) {
     m_EyePosition = EyeInMesh(camera, frame);
     const CVector3 g = EyePointInMesh(camera, frame);
-    CullWith(mesh, true, [&](uint32_t f) {
-        const CDbPlane& plane = mesh.m_FacePlanes[f];
-        return plane.d - NormalOf(plane).Dot(g) < 0.0f;
-    });
-}
-
-// Perspective projection of the vertices that kept faces use; the rest keep old screen values.
+    CullWith(mesh, true, CFacesPoint{mesh, g});
+}
+
+namespace {
+
+// Projects the vertices that kept faces use; the rest keep old screen values. project turns one
+// camera-space vertex into its screen vertex.
+template <typename Project>
+void ProjectMarked(CGeomPipeline& pipeline, const CMesh& mesh, const Project& project) {
+    for (uint32_t i = 0; i < mesh.m_VertexCount; ++i) {
+        // Needs the 0x80 mark set and bit 0x10 clear. Code 0x81 is projected although it lies
+        // outside a plane, while 0x90 is skipped.
+        if ((pipeline.m_VertexCodes[i] & 0x90) != 0x80) continue;
+        pipeline.m_ScreenVertices[i] = project(pipeline.m_CameraVertices[i]);
+        ++pipeline.m_ProjectedVertices;
+    }
+}
+
+} // namespace
+
+// Perspective projection.
 // With centre 320, focal 320, x = 1 and z = 2, w is 0.5 and the screen x is 320 + 0.5 * 320 = 480.
 void CGeomPipeline::ProjectVertices(const CCamera& camera, const CMesh& mesh) {
     const float cx = camera.m_CentreX, cy = camera.m_CentreY, fx = camera.m_FocalX,
                 fy = camera.m_FocalY, a = camera.m_DepthA, b = camera.m_DepthB;
-    for (uint32_t i = 0; i < mesh.m_VertexCount; ++i) {
-        // Needs the 0x80 mark set and bit 0x10 clear. Code 0x81 is projected although it lies
-        // outside a plane, while 0x90 is skipped.
-        if ((m_VertexCodes[i] & 0x90) != 0x80) continue;
-        const CVector4f& p = m_CameraVertices[i];
+    ProjectMarked(*this, mesh, [&](const CVector4f& p) -> CVector4f {
         const float w = 1.0f / p.z;
-        m_ScreenVertices[i] = {cx + w * fx * p.x, cy + w * fy * p.y, a - w * b, w};
-        ++m_ProjectedVertices;
-    }
+        return {cx + w * fx * p.x, cy + w * fy * p.y, a - w * b, w};
+    });
 }
 
 // Screen x and y are not divided by z, but depth and w still use 1/z, so the w that
 // ComputeVertexFog compares means the same as in perspective.
 void CGeomPipeline::ProjectVerticesParallel(const CCamera& camera, const CMesh& mesh) {
-    for (uint32_t i = 0; i < mesh.m_VertexCount; ++i) {
-        if ((m_VertexCodes[i] & 0x90) != 0x80) continue;
-        const CVector4f& p = m_CameraVertices[i];
-        m_ScreenVertices[i] = {camera.m_CentreX + camera.m_FocalX * p.x,
-                               camera.m_CentreY + camera.m_FocalY * p.y,
-                               camera.m_DepthA - camera.m_DepthB / p.z, 1.0f / p.z};
-        ++m_ProjectedVertices;
-    }
+    ProjectMarked(*this, mesh, [&](const CVector4f& p) -> CVector4f {
+        return {camera.m_CentreX + camera.m_FocalX * p.x, camera.m_CentreY + camera.m_FocalY * p.y,
+                camera.m_DepthA - camera.m_DepthB / p.z, 1.0f / p.z};
+    });
 }
 
 void CGeomPipeline::ProjectVerticesEyePoint(const CCamera& camera, const CMesh& mesh) {
     const float x0 = camera.m_EyeX, y0 = camera.m_EyeY, z0 = camera.m_EyeZ;
-    for (uint32_t i = 0; i < mesh.m_VertexCount; ++i) {
-        if ((m_VertexCodes[i] & 0x90) != 0x80) continue;
-        const CVector4f& p = m_CameraVertices[i];
+    ProjectMarked(*this, mesh, [&](const CVector4f& p) -> CVector4f {
         // The weight a finds where the line from the eye point to the vertex crosses the plane z =
         // 0. With z0 = -2 and p.z = 2, a is 0.5 and the crossing lies halfway between them.
         const float a = p.z / (p.z - z0);
-        m_ScreenVertices[i] = {camera.m_CentreX + camera.m_FocalX * (a * x0 + (1.0f - a) * p.x),
-                               camera.m_CentreY + camera.m_FocalY * (a * y0 + (1.0f - a) * p.y),
-                               camera.m_DepthA - camera.m_DepthB / p.z, 1.0f / p.z};
-        ++m_ProjectedVertices;
-    }
+        return {camera.m_CentreX + camera.m_FocalX * (a * x0 + (1.0f - a) * p.x),
+                camera.m_CentreY + camera.m_FocalY * (a * y0 + (1.0f - a) * p.y),
+                camera.m_DepthA - camera.m_DepthB / p.z, 1.0f / p.z};
+    });
 }
 
 // Averages face normals into vertex normals. Faces count with unit length, so large ones do not
